A print command started through a "|" name runs with SIGPIPE ignored, although the application never asked for that. Ignoring the signal is meant to protect our own process, but the command inherits it. A pipeline stage inside the command whose reader has gone therefore sees write errors instead of ending. A stage that does not check its writes can run on and keep the sink waiting.

Commands should start with the default SIGPIPE action, unless the application itself ignores the signal. A command that exits early must still give us a write error and not kill the application, and the application's own action must still return once the last pipe closes.

When the first pipe opens, `pipeOpening` saves the application's SIGPIPE action and installs `SIG_IGN`. `open` calls it before `popen`, so the shell is started while the signal is ignored. POSIX keeps an ignored signal ignored across `exec`, whereas a caught signal goes back to its default action. The protection meant for this process therefore passes to the shell and to everything the shell runs. The shell cannot easily undo it either, because a non-interactive shell is not able to trap or reset a signal that was ignored when it started.

This matters because many command lines rely on the default action. Take the name `|while :; do echo x; done | head -n 1`. Under the present code `head` exits after one line, but the loop's `echo` only gets an error and the loop carries on. A shell that waits for the whole pipeline then never ends, and closing the sink probably blocks with it. With the default action, the first `echo` into the closed pipe ends the loop and the command finishes.

The process still needs its own protection, so dropping the handling is no option. I catch SIGPIPE with a handler that does nothing. When a command exits early, the signal is delivered, the handler returns, and the write fails with `EPIPE`, which is the same error that `SIG_IGN` gives. The difference appears only at `exec`, where the caught signal becomes `SIG_DFL` for the command.

I considered calling `popen` first and ignoring the signal afterwards. That helps only the first command, because a second pipe opened while the first is still open would start with the signal ignored again. Restoring the default action just around `popen` is worse, since the action is process-wide and another thread writing to a different pipe could be killed meanwhile. Replacing `popen` with `posix_spawn` and its signal attributes would work, but this class would then have to track process ids itself, which is a lot of machinery for one signal.

An application that already ignores SIGPIPE needs separate care. Today its commands inherit that choice, and installing a handler over it would change them to the default action without anyone asking. So I read the current action first and install the handler only when the saved action is not `SIG_IGN`. In the other case the process is already protected. `pipeClosed` can still put back `savedSigpipe` in both cases, because the action is always saved when the count leaves zero.

A handler brings one risk that `SIG_IGN` does not have: a SIGPIPE sent to the process from outside can interrupt a blocking system call in some thread. I set `SA_RESTART` so that calls which can be restarted continue. The handler body is empty, so it is async-signal-safe and leaves `errno` alone. The rule that only the first pipe saves the action stays necessary, since a second save would now record the handler in place of the application's action. The comments that speak of ignoring the signal have to change too, including the one before `popen`.

The name `|kill -s PIPE $$; exit 0` shows the change clearly, with the application's action at its default. Under the present code the shell ignores its own signal, exits with 0, and `finish` returns true. With the handler, the shell starts with the default action and dies from the signal. Its status is not zero, so `finish` returns false and one I/O error is reported.

A test should pin down that command, once with the default action in the test process and once with `SIG_IGN` set beforehand, where `finish` must still return true. Opening a second pipe while the first is open should give the same result for the second command. A large write to `|exit 0` should end in a failed sink and a living process. After the last pipe closes, `sigaction` should report the action that was set before the first one opened.

@@ -3,7 +3,8 @@
  * one write call. The factory functions pick the target and record its type, and finish uses that
  * type to choose between closing, flushing and doing nothing. The first failed stream write turns
  * ok false and stops further stream writes. Pipes also share a process-wide count that governs how
- * SIGPIPE is handled.
+ * SIGPIPE is handled in this process; the commands themselves start with the signal's default
+ * action, unless the application ignores it.
  */
 #include "postscript/PSOutputSink.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// While any pipe is open SIGPIPE is ignored, so that a command that exits
-// early turns into a write error instead of killing the application; the
-// application's own action comes back when the last pipe closes.
+// While any pipe is open SIGPIPE is caught and dropped, so that a command that
+// exits early turns into a write error instead of killing the application; the
+// application's own action comes back when the last pipe closes. The signal is
+// caught and not ignored because exec keeps an ignored signal ignored: the
+// command and its pipeline stages would then no longer end when their own
+// reader goes away. A caught signal returns to its default action at exec.
 std::mutex sigpipeMutex;
 // Both this count and savedSigpipe are guarded by sigpipeMutex. The saved action is meaningful
 // only while the count is above zero.
 int openPipes = 0;
 struct sigaction savedSigpipe;
 
+// Nothing to do here: the write that raised the signal goes on to fail with EPIPE.
+void dropSigpipe(int) { }
+
 void pipeOpening()
 {
     std::scoped_lock lock(sigpipeMutex);
-    // Only the first pipe saves the action; a second would save SIG_IGN and lose the application's
-    // own.
+    // Only the first pipe saves the action; a second would save dropSigpipe and lose the
+    // application's own.
     if (openPipes++ == 0) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &savedSigpipe);
+        sigaction(SIGPIPE, nullptr, &savedSigpipe);
+        // An application that ignores SIGPIPE is safe already, and its commands keep inheriting
+        // that choice.
+        if (savedSigpipe.sa_handler != SIG_IGN) {
+            struct sigaction drop = {};
+            drop.sa_handler = dropSigpipe;
+            // A SIGPIPE sent from outside should not make blocking calls fail with EINTR.
+            drop.sa_flags = SA_RESTART;
+            sigemptyset(&drop.sa_mask);
+            sigaction(SIGPIPE, &drop, nullptr);
+        }
     }
 }
 
@@ -63,8 +77,9 @@
         return std::unique_ptr<PSOutputSink>(new PSOutputSink(psStdout, stdout, nullptr, nullptr));
     }
     if (fileName[0] == '|') {
-        // Comes before popen so that the signal is already ignored when the command starts. Each
-        // call needs one pipeClosed, on the failure path below as well.
+        // Comes before popen so that this process is already protected when the command starts. The
+        // command does not inherit the handler. Each call needs one pipeClosed, on the failure path
+        // below as well.
         pipeOpening();
         FILE *f = popen(fileName + 1, "w");
         if (!f) {
